SetIcon decodes every PNG in the icon folder and turns it into a pixmap before it returns. Startup pays for all the sizes, even on a platform that never asks the program for its window icon. The decoding should wait until something really needs the icon, and it should then happen once for that icon, however many windows share it. What is shown must stay as it is: the same sizes in the same order, the same pixmaps on ordinary and high-density screens, and the images still read explicitly as PNG so that Qt loads no other image plugin.

SetIcon builds a QIcon eagerly. It lists the *.png files of the folder, constructs a QImage from each one, converts that to a QPixmap and adds it to the icon, and only then calls QApplication::setWindowIcon. Constructing a QImage from a file name decodes the whole image, so the cost grows with the total pixel count, and the largest size dominates. The startup code calls this with ":/icons", so the cost falls in the time before the user can do anything.

Whether that work is needed depends on the platform plugin. Under X11 the window probably asks for every available size when it is created, so there the decoding only moves to a later point. Under Wayland the desktop usually takes the icon from the desktop entry, and an offscreen run has no task bar at all, so there the pixmaps may never be used. The gain is therefore real but conditional, and I don't expect the X11 case to get faster overall.

The obvious shortcut is QIcon::addFile, which can keep a file name for later. The comment in SetIcon rules it out: addFile leaves Qt to find out the format, and that is the plugin loading the present code avoids by passing "PNG". Decoding on a worker thread would also shorten SetIcon, but it would still do work nobody asked for, and it would add synchronisation for a handful of small images. A QIconEngine is the public Qt hook for this: QIcon calls it when it needs a size, a pixmap, a paint or a null check.

I don't want to reimplement how Qt picks the best size and scales it, because small differences there would show on the screen. So the engine, DeferredIcon, holds the folder and an empty std::optional of QIcon. The first question fills the optional through ReadIcon, which is the existing loop with its explicit "PNG", and every question is then answered by that ordinary QIcon. Copies of a QIcon share one engine, so the application icon and the windows that take it from there also share one set of decoded pixmaps. A clone made before loading would read the images for itself, which is correct, just not shared.

High-density screens need care, because the outer QIcon has already multiplied the size by the device pixel ratio when it calls the engine. If the engine called the inner pixmap without a ratio, Qt would apply the application's ratio a second time. At a ratio of 2, a request for 32x32 reaches the engine as 64x64, and a second doubling would look for 128x128. Passing 1.0 keeps it at 64x64. The inner QIcon's actualSize has no ratio parameter, so I take the size of the pixmap at ratio 1.0 instead.

Take a folder with 16.png, 256.png and 32.png, each square and of the size in its name. Today SetIcon performs three decodes before it returns. With the engine it performs none. The first call to availableSizes then does all three and gives 16x16, 256x256, 32x32, the same name order as now, and a later request for a 32x32 pixmap decodes nothing further.

An empty or missing folder, or one whose files cannot be decoded, gives a null icon today, because QIcon ignores null pixmaps. The default isNull of an engine answers false, so I override it to ask the loaded icon. That means a null check triggers the decoding too, but guessing from the file list would give a wrong answer for broken images. The folder is also listed later than before, which makes no difference for images compiled into the program. The engine doesn't support adding further pixmaps to a copy of the icon. Probably nothing in the program does that, but it is worth a search.

A test should set the icon, then check that QApplication::windowIcon() is not null, that its availableSizes match the images in name order, and that a pixmap of one listed size comes back with that size. A folder without images should still give a null icon. Counting decodes would need a hook that isn't worth adding, so the deferral itself is best confirmed with a profiler or a breakpoint in ReadIcon.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 TApplication theApplication;
@@ -18,6 +21,53 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+QIcon ReadIcon(const QString& folder)
+{
+    // Read as PNG by name: left to guess the format, Qt would load every image plugin it
+    // has (the SVG renderer among them) to ask each whether it can read the file.
+    QIcon icon;
+    const QDir images(folder, QStringLiteral("*.png"));
+    for (const QString& file : images.entryList(QDir::Files, QDir::Name))
+        icon.addPixmap(QPixmap::fromImage(QImage(images.filePath(file), "PNG")));
+    return icon;
+}
+
+// A folder's icon whose images are decoded when the icon is first asked about. Sizes reach
+// an engine in device pixels, so the icon behind it is asked at a pixel ratio of 1.
+class DeferredIcon final : public QIconEngine {
+public:
+    explicit DeferredIcon(QString folder) : folder_(std::move(folder)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Loaded().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Loaded().availableSizes(mode, state);
+    }
+    bool isNull() override { return Loaded().isNull(); }
+    QIconEngine* clone() const override { return new DeferredIcon(*this); }
+
+private:
+    const QIcon& Loaded()
+    {
+        if (!icon_) icon_ = ReadIcon(folder_);
+        return *icon_;
+    }
+
+    QString folder_;
+    std::optional<QIcon> icon_;
+};
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -52,13 +102,8 @@
 
 void TApplication::SetIcon(const std::string& folder)
 {
-    // Read as PNG by name: left to guess the format, Qt would load every image plugin it
-    // has (the SVG renderer among them) to ask each whether it can read the file.
-    QIcon icon;
-    const QDir images(QString::fromStdString(folder), QStringLiteral("*.png"));
-    for (const QString& file : images.entryList(QDir::Files, QDir::Name))
-        icon.addPixmap(QPixmap::fromImage(QImage(images.filePath(file), "PNG")));
-    QApplication::setWindowIcon(icon);
+    // Not every platform asks for the icon, so its images wait until one does.
+    QApplication::setWindowIcon(QIcon(new DeferredIcon(QString::fromStdString(folder))));
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
